A window that the memory archive creates with `writable` false still accepts writes and overwrites the archive's bytes, although the caller asked for a read-only view. Such a window should refuse to write any data, leave the buffer as it was and trace the refusal. Reads, empty writes and windows created as writable should behave as they do now. This keeps a faulty load from silently changing saved data.

`CreateStream` takes a `writable` argument, but the window never learns of it. `MakeArchiveWindow` passes only the buffer, the position and the length to `CMemoryArchiveStream`, and the class has no member that could hold the choice. `WriteAt` therefore copies into the buffer for every nonzero count and returns true. That contradicts what the archive promises elsewhere: `OpenItemStream` is documented as giving a read-only window over the data of an item.

Take a buffer of 10 bytes with the archive at position 4, and a window made by `CreateStream(4, false, &stream)`. It covers bytes 4 to 7. When 2 bytes are written at the start of that window, `WriteAt` currently replaces bytes 4 and 5 and reports success. With the change, `WriteAt` returns false, bytes 4 and 5 keep their values, and the trace names 2 bytes refused at position 4. The same write through a window created with `writable` true still reaches the `memcpy`.

I store the choice in the window as `m_writable` and test it in `WriteAt`, because that is the one function in this class that copies data into the buffer. A separate read-only class derived from this one would also work, but `CreateStream` would then have to choose between two types for a difference of one condition. Deciding from the archive's mode would be wrong, because the caller states its wish for each window through `writable`, and that argument should settle the matter. The base class serves other windows as well, so the rule belongs here, where the flag is known.

An empty write needs some care. `WriteAt` returns true today when `count` is 0, and since such a write alters no byte, I keep that result for both kinds of window by testing the count before the flag. `ReadAt` does not depend on the flag at all. The refusal gets its own trace number at the end of the enum, so the existing numbers keep their values; I still have to check that no other source file uses the number that follows `TRACE_POSITION`. The message gives `m_start + m_position`, which is the position in the archive's buffer and not the one inside the window, because that is the number that helps to find the item concerned.

A test should create a read-only window over known bytes, try to write through it, and check that the call fails and the buffer is unchanged. It should then read the same bytes through that window, and confirm that a writable window still stores what it is given. It is also worth checking that the window's own position stays put after a refused write. `CArchiveStream::Write` probably advances it only when `WriteAt` succeeds, but that code has to be read to be sure. Anything that writes through a window it requested as read-only will now get a failure, which is the intended difference.

@@ -18,15 +18,17 @@
   TRACE_SPACE = 21430,
   TRACE_SHORT,
   TRACE_POSITION,
+  TRACE_READ_ONLY,
 };
 
 }  // namespace
 
-// A window into the archive's buffer; valid only while the archive exists.
+// A window into the archive's buffer; valid only while the archive exists. A window that is not
+// writable refuses to write data, so that loading from it leaves the archive's bytes as they are.
 class CMemoryArchiveStream : public CArchiveStream {
  public:
-  CMemoryArchiveStream(CMemory* buffer, uint64_t start, uint64_t length)
-      : CArchiveStream(length), m_buffer(buffer), m_start(start) {}
+  CMemoryArchiveStream(CMemory* buffer, uint64_t start, uint64_t length, bool writable)
+      : CArchiveStream(length), m_buffer(buffer), m_start(start), m_writable(writable) {}
 
  protected:
   bool ReadAt(void* buffer, uint64_t count) override {
@@ -36,9 +38,17 @@
     return true;
   }
   bool WriteAt(const void* data, uint64_t count) override {
-    if (count != 0) {
-      std::memcpy(At(), data, static_cast<size_t>(count));
+    // An empty write alters no byte, so a read-only window accepts it too.
+    if (count == 0) {
+      return true;
     }
+    if (!m_writable) {
+      // The position traced is the one in the archive's buffer, as in the archive's own messages.
+      QV_TRACE_ERROR(TRACE_READ_ONLY, TEXT("memory archive: %I64u bytes refused at %I64u, the window is read-only"),
+                     count, m_start + m_position);
+      return false;
+    }
+    std::memcpy(At(), data, static_cast<size_t>(count));
     return true;
   }
 
@@ -49,6 +59,7 @@
 
   CMemory* m_buffer;
   uint64_t m_start;
+  bool m_writable;
 };
 
 bool CMemoryArchive::HasRemaining(uint64_t count) {
@@ -83,7 +94,8 @@
     QV_TRACE_ERROR(TRACE_SHORT, TEXT("memory archive: no window of %u bytes at %I64u"), length, m_position);
     return false;
   }
-  if (!MakeArchiveWindow<CMemoryArchiveStream>(out, &m_buffer, m_position, uint64_t(length))) {
+  // The window keeps the caller's choice, whatever the mode of the archive.
+  if (!MakeArchiveWindow<CMemoryArchiveStream>(out, &m_buffer, m_position, uint64_t(length), writable)) {
     return false;
   }
   // Moved only once the window exists, so a failure leaves the position where it was.
